There is no way to time one title search by itself. The benchmark should offer `bench_lists find FILE [TEXT]`, which loads the list, searches it for TEXT or a default term, and prints the hits with the time of the first search and of a repeat. A first search can cost more than later ones, so both figures matter. The header comment and usage line should mention it.

The header comment and the usage line offer three ways to run the program: `make`, `load`, and a bare FILE with an optional number of runs. None of them times a title search alone. If I type `bench_lists find list.txt` today, the last branch takes `find` as the file to measure and `list.txt` as the run count. `toInt()` turns that into 0, so the call is `measure("find", 0)`, which is no use to anyone looking at search.

A separate process matters here because the first search on a list can do work that later ones skip. `ListData` keeps lower-cased titles that are made on the first search that needs them, and while every title is ASCII none does. On a list with accented titles the first search therefore pays for building that text and the second does not. Printing both times makes this visible, whereas one number would hide it. On a pure ASCII list I expect the two to be close, though the repeat also has to replace the rows of the first search.

I time `FindResults::search` together with the `processEvents` call that lets the view show the new rows, because a user waits for both. The result view is shown and its events are processed before the clock starts, so opening the window does not count against the first search. I considered making the full measurement accept a search term instead, but that would still run the By String selection first and could not give a clean first search. `results` is declared before `view` because the view uses its rows as a model and should be destroyed first.

TEXT is optional and falls back to `kCommonTerm`, so the short form works without choosing a term. With the new branch, `bench_lists find list.txt` loads `list.txt` and searches for that default, while `bench_lists find list.txt "deluxe box"` searches for `deluxe box`. Each prints one line with the text, the number of hits and the two times. TEXT has to be quoted when it contains blanks, since only `args[3]` is read, and `search` compares in lower case, so its capitals make no difference.

The branch needs at least three arguments, so `bench_lists find` alone still measures a file of that name. A file called `find` followed by a run count is now read as the new mode, and writing `./find` avoids that. The other calls that reach the last branch still go to `measure` with 5 as the default run count. A check should pin down that the hit count agrees with `rows().size()` after a direct search for the same text, and that leaving TEXT out gives the same count as passing the default term. The times depend on the machine, so I would not assert on them.

@@ -2,6 +2,7 @@
 //
 //   bench_lists make FILE [LINES]   write a list file
 //   bench_lists load FILE           load it through the List tab and exit (for farm-bench)
+//   bench_lists find FILE [TEXT]    time one title search alone, the first time and repeated
 //   bench_lists FILE [RUNS]         every measurement with its baseline, interleaved
 #include "lists/find_results.h"
 #include "lists/list_filter.h"
@@ -382,8 +383,37 @@
         measureClicks(args[2]);
         return 0;
     }
+    if (args.size() >= 3 && args[1] == QLatin1String("find")) {
+        const QString text = args.size() > 3 ? args[3] : QString::fromLatin1(kCommonTerm);
+        Tab tab;
+        tab.load(args[2]);
+        // The results are declared before the view, which uses their rows as its model, so that the
+        // view is destroyed first.
+        FindResults results;
+        ServerListView view;
+        view.setModel(&results.rows());
+        view.resize(600, 400);
+        view.show();
+        // Opening the window is done before the clock starts, so it isn't charged to the first
+        // search.
+        QCoreApplication::processEvents();
+        const auto find = [&] {
+            return timed([&] {
+                results.search(tab.panel.serverList(), text);
+                QCoreApplication::processEvents(); // the view shows the new rows
+            });
+        };
+        // The first search may have to make the lower-cased titles, which the list then keeps. The
+        // repeat finds them ready, but has the rows of the first search to replace.
+        const double first = find();
+        const double repeated = find();
+        std::printf("find '%s': %d hits, first %.1f ms, repeated %.1f ms\n", qPrintable(text),
+                    results.rows().size(), first, repeated);
+        return 0;
+    }
     if (args.size() >= 2)
         return measure(args[1], args.size() > 2 ? args[2].toInt() : 5);
-    std::fprintf(stderr, "usage: bench_lists make FILE [LINES] | load FILE | FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_lists make FILE [LINES] | load FILE | find FILE [TEXT] | "
+                         "FILE [RUNS]\n");
     return 2;
 }
